The image tests leave gaps between the icons the program hands out and the drawings behind them. An icon's pixmap is checked only for its size and for how wide its ink is, so a pixmap showing the wrong picture would pass. The window's icon is not among the kinds tested, even though the installed files are meant to match it. Please have the tests confirm that tray and window icons give the exact drawing as a pixmap, for the counts 1 to 99 as well, and that the window icon also holds at sizes larger than a tray uses.

An icon reaches the desktop in two ways: as a pixmap requested for a size and scale, or by painting itself on a surface that has a device pixel ratio. The present test treats these two unequally. The painted result is compared pixel for pixel with `drawTrayImage`, while the pixmap only has to have the size `device` by `device` and an `inkWidth` equal to `device`.

That is a weak condition, because the envelope is meant to span the full width in every state. Take the "count 7" kind at 22 px and scale 1.25. The product is 27.5, which `qRound` makes 28, so the pixmap must be 28 x 28 with ink across 28 columns. If `countIcon(7)` handed out the picture without its badge, or the one for another count, both numbers would still be 28 and the pixmap checks would pass. With an equality check against `drawTrayImage(TrayImage::Count, 28, 7)`, either mistake fails.

The second gap is `windowIcon`. The header declares it beside the four tray icons, under the same promise that each icon draws its image at whatever size and device-pixel ratio is asked for, but `kKinds` ends with `problemIcon` and has no entry for it. The header also says that the open envelope with the letter is the program's own icon, so the expected drawing is `TrayImage::NewItems` with count 0. One more row in `kKinds` puts it through the tray sizes and scales like the others. The loops over `kKinds` then measure the new-items drawing twice, which is cheap, and a separate list would only repeat the loops.

I want the same two conversions in several tests, so I move them into helpers next to `plain`. `pixmapOf` asks the icon for its pixmap and returns it as a plain ARGB32 image, and `paintedBy` does the panel painting that now sits inside the test. Copying the panel code into a second test would be the alternative, but its ratio is easy to get wrong: it is `double(device) / size`, not the nominal scale. For 22 px at 1.25 it is 28 / 22, about 1.27, so that the painted square fills the whole panel. That calculation should live in one place.

Both helpers set the device pixel ratio back to 1.0 before the image is compared. The painting code already does this, and the pixmap comes back with a ratio of its own at the larger scales. I want the comparison to be about pixels alone, and with the same format and ratio on both sides there is nothing else to consider. The size check stays an `ASSERT_EQ`, so a pixmap of the wrong size still stops the test before its contents are compared, and the ink width check stays as well.

The tray sizes end at 64, and the largest scale is 2.0, so the tray loop never goes beyond 128 device pixels. A window's icon can be wanted larger than that, for instance by a task switcher. I therefore add a test for `windowIcon` at 96, 128 and 256 px, at each of the desktop scales, both as a pixmap and painted. At 256 px and scale 1.5 the expected image is the 384 px drawing. An icon that stretched its largest tray image instead would have the right size but softened edges, and equality catches that. I do not assert the ink width there, since equality with the drawing is the property this test is about.

The counts need a check of their own. `kKinds` has only 7 and 150, while the test of counts up to 99 looks at `drawTrayImage` directly and never goes through `countIcon`. An icon that mixed up counts, for example through a cache key without the count in it, could go unnoticed there. Inside the existing loop I compare `pixmapOf(countIcon(count), device, 1.0)` with the image already drawn for that count, and name the count in the message. For count 42 at 16 px, the present lines only add the drawing's bytes to `seen`; the new line also requires the icon's pixmap to be that drawing.

The test of the icon files compares each file with the new-items drawing at the file's width, which ties the file to the drawing but not to the icon a window uses. I add a check that `windowIcon` at that width and scale 1.0 gives the same drawing.

That last comparison is exact, whereas the file comparison measures the worst channel difference across the pixels. I see no reason to allow any difference for the icon, because it and the drawing are both made by the program at the same pixel size, and the painted result is already held to exact equality.

All of this rests on what the header promises and changes nothing in the program. I expect the icons to satisfy it as they stand, though the new checks still have to be run to confirm that. When one fails, the traces give the size and scale, or the file name, and the added messages tell a wrong pixmap from a wrong painting.

@@ -34,9 +34,32 @@
     {"count 7", TrayImage::Count, 7, [] { return countIcon(7); }},
     {"count 150", TrayImage::Count, 150, [] { return countIcon(150); }},
     {"problem", TrayImage::Problem, 0, problemIcon},
+    {"window", TrayImage::NewItems, 0, windowIcon},
 };
 
 QImage plain(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The pixmap an icon hands out for a size and scale, ready to compare with a drawing.
+QImage pixmapOf(const QIcon &icon, int size, qreal scale)
+{
+    QImage image = plain(icon.pixmap(QSize(size, size), scale).toImage());
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// What an icon paints on a surface of that scale, ready to compare with a drawing.
+QImage paintedBy(const QIcon &icon, int size, qreal scale)
+{
+    const int device = qRound(size * scale);
+    QImage panel(device, device, QImage::Format_ARGB32_Premultiplied);
+    panel.fill(Qt::transparent);
+    panel.setDevicePixelRatio(double(device) / size);
+    QPainter painter(&panel);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    panel.setDevicePixelRatio(1.0);
+    return plain(panel);
+}
 
 // The columns that hold anything.
 int inkWidth(const QImage &image)
@@ -101,18 +124,12 @@
                 SCOPED_TRACE(testing::Message()
                              << kind.name << " at " << size << " px x " << scale);
                 const QIcon icon = kind.icon();
-                const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
+                const QImage drawn = plain(drawTrayImage(kind.image, device, kind.count));
+                const QImage pixmap = pixmapOf(icon, size, scale);
                 ASSERT_EQ(pixmap.size(), QSize(device, device));
-                EXPECT_EQ(inkWidth(pixmap.toImage()), device);
-
-                QImage panel(device, device, QImage::Format_ARGB32_Premultiplied);
-                panel.fill(Qt::transparent);
-                panel.setDevicePixelRatio(double(device) / size);
-                QPainter painter(&panel);
-                icon.paint(&painter, QRect(0, 0, size, size));
-                painter.end();
-                panel.setDevicePixelRatio(1.0);
-                EXPECT_EQ(plain(panel), plain(drawTrayImage(kind.image, device, kind.count)))
+                EXPECT_EQ(inkWidth(pixmap), device);
+                EXPECT_EQ(pixmap, drawn) << "as a pixmap, the image is the drawing at that size";
+                EXPECT_EQ(paintedBy(icon, size, scale), drawn)
                     << "painted, the image is the drawing at that size";
             }
         }
@@ -252,6 +269,7 @@
         QSet<QByteArray> seen;
         for (int count = 1; count <= 99; ++count) {
             const QImage image = plain(drawTrayImage(TrayImage::Count, device, count));
+            EXPECT_EQ(pixmapOf(countIcon(count), device, 1.0), image) << "the icon for " << count;
             seen.insert(
                 QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
         }
@@ -259,6 +277,21 @@
         const QImage many = drawTrayImage(TrayImage::Count, device, 100);
         EXPECT_EQ(many, drawTrayImage(TrayImage::Count, device, 5000));
         EXPECT_NE(many, drawTrayImage(TrayImage::Count, device, 99));
+    }
+}
+
+// A window's icon can be asked for larger than a tray's, by a task switcher for one. There too it
+// is the drawing at that size, not a smaller one scaled up.
+TEST(EnvelopeImages, WindowIconIsTheDrawingAtLargeSizes)
+{
+    const QIcon icon = windowIcon();
+    for (const int size : {96, 128, 256}) {
+        for (const qreal scale : kDesktopScales) {
+            SCOPED_TRACE(testing::Message() << size << " px x " << scale);
+            const QImage drawn = plain(drawTrayImage(TrayImage::NewItems, qRound(size * scale)));
+            EXPECT_EQ(pixmapOf(icon, size, scale), drawn) << "as a pixmap";
+            EXPECT_EQ(paintedBy(icon, size, scale), drawn) << "painted";
+        }
     }
 }
 
@@ -275,6 +308,7 @@
         ASSERT_FALSE(file.isNull());
         ASSERT_EQ(file.width(), file.height());
         const QImage drawn = plain(drawTrayImage(TrayImage::NewItems, file.width()));
+        EXPECT_EQ(pixmapOf(windowIcon(), file.width(), 1.0), drawn) << "the window's own icon";
         int worst = 0;
         for (int y = 0; y < file.height(); ++y) {
             for (int x = 0; x < file.width(); ++x) {
